The hostile frames test names its sheet, 3-D view and palette twice: once to check that each lies within reach, and again to record its frame at a hand-written slot number. The two lists and the numbers have to be kept in step by eye. Please state each window once, so its check and its record stay together. The checks and the expected file must stay the same.

The test body currently handles the three windows in two passes. Three calls to `ExpectWithinReach` compare each outer frame with its area, and three calls to `Append` then copy `WindowFrame::Of` for the same windows into `had`. The second pass carries the literals 0, 4 and 8, which are correct only because `Append` writes four values from `first` and because the windows come in the file's order. None of this is wrong today, but one fact, which windows are open and in what order, is spread over six calls and a comment above `Append`.

The numbers are the fragile part. Suppose the view's frame has left 80, top 50, height 380 and width 418. `Append(had, 4, ...)` puts 80, 50, 380 and 418 in slots 4 to 7. If the palette call were mistakenly given 4 as well, it would overwrite those values and leave slots 8 to 11 at 0. The final comparison would probably fail, but with a mismatch of whole file texts that says nothing about the slot number.

I prefer a small local table with one row per window, holding its label, its widget, its outer frame and the area it must lie in, followed by one loop that checks the row and then records it. A running `slot` starts at 0 and advances once per stored value, so the order of the rows alone decides the positions. With the same view frame, the sheet takes slots 0 to 3, the view again gets 80, 50, 380 and 418 in slots 4 to 7, and the palette gets 8 to 11. I could keep `Append` and compute its `first` argument from the row index, but that leaves a helper with a single caller and a multiplication by four that repeats what the helper already knows.

The rows must keep their differences. The sheet and the view use their sub-window's geometry and the viewport's `area`, while the palette uses `frameGeometry()` and its screen's available geometry. The widget is held as a `const QWidget&`, which is the type both `ExpectWithinReach` and `WindowFrame::Of` accept, so no new conversion is involved. All the frames in the table are taken before the first check, and no events are processed between there and the records, so I expect the same values as now. Height still has to precede width, because `PrefsFile::WindowFrames` is laid out as left, top, height, width, and I keep a comment on that next to the loop. The comment on `had` mentions `Append`, so it has to follow the change.

No new case is needed. The existing comparison with `PrefsFile::Write(had)` already pins the order and all twelve values, and the within-reach expectations keep their labels and arguments. Three rows of four values fill the twelve slots exactly, so the index stays within the array.

@@ -50,16 +50,6 @@
   EXPECT_GE(content.height(), content.minimumHeight()) << what;
 }
 
-// Height comes before width within each group of four; starting at 0, 4 and 8, the sheet, view and
-// palette fill slots 0-3, 4-7 and 8-11.
-void Append(PrefsFile::WindowFrames& values, std::size_t first, const WindowFrame& frame)
-{
-  values[first] = frame.left;
-  values[first + 1] = frame.top;
-  values[first + 2] = frame.height;
-  values[first + 3] = frame.width;
-}
-
 } // namespace
 
 // A preferences file that the screen cannot hold, written by hand or on another screen:
@@ -93,7 +83,7 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(c.text);
     }
-    // Zero-initialised; any slot that Append does not fill stays 0 in the expected file.
+    // Zero-initialised; any slot that the loop below does not fill stays 0 in the expected file.
     PrefsFile::WindowFrames had{};
     {
       // The fixture lives only in this scope, so the application is gone before the file is read
@@ -113,13 +103,26 @@
       QCoreApplication::processEvents();
 
       const QRect area = test.app.DocumentArea()->viewport()->rect();
-      ExpectWithinReach(window->SubWindow()->geometry(), area, *window, "sheet window");
-      ExpectWithinReach(views[0]->SubWindow()->geometry(), area, *views[0], "3-D view");
-      ExpectWithinReach(palette->frameGeometry(), palette->screen()->availableGeometry(), *palette,
-                        "palette");
-      Append(had, 0, WindowFrame::Of(*window));
-      Append(had, 4, WindowFrame::Of(*views[0]));
-      Append(had, 8, WindowFrame::Of(*palette));
+      // One row per window, in the file's order: the order alone decides the slots in had.
+      const struct
+      {
+        const char* what;
+        const QWidget& content;
+        QRect frame;
+        QRect area;
+      } opened[] = {
+          {"sheet window", *window, window->SubWindow()->geometry(), area},
+          {"3-D view", *views[0], views[0]->SubWindow()->geometry(), area},
+          {"palette", *palette, palette->frameGeometry(), palette->screen()->availableGeometry()},
+      };
+      std::size_t slot = 0;
+      for (const auto& o : opened) {
+        ExpectWithinReach(o.frame, o.area, o.content, o.what);
+        // Height comes before width in the file.
+        const WindowFrame kept = WindowFrame::Of(o.content);
+        for (const std::int64_t value : {kept.left, kept.top, kept.height, kept.width})
+          had[slot++] = value;
+      }
 
       // Unmodified, the sheet raises no save question, so Quit can return true.
       window->Tableau().Modif = false;
